While the adaptor table is built, each card is asked for its firmware version up to 10 times with a 5 second pause after each miss, and the next card is not looked at until that is over. Several cards that give no version therefore cost 50 seconds apiece, and the table stays locked meanwhile. Make the firmware pauses of one build common to its cards, so that they total at most 50 seconds however many cards are silent. The versions may be asked for after the cards' other fields are read. Tries per card, row contents, row order and GetAdaptorFirmwareRevision's results stay as they are.

The cost comes from where the firmware question is asked. `fill` handles one card, and in the middle of it calls `GetAdaptorFirmwareRevision`, which does not return until the card has answered or 10 tries have failed. Its own comment gives the price: with the 5 s pause of `try_repeatedly`, that is up to 50 s. The loop in `initialize_adaptorunit_table` calls `fill` for one card after another, so these waits add up.

A silent card need not be a broken one. The pipeline prints a version only if an image-version line stands directly above a "STARTUP, RUNNING" line. A card whose firmware data has no such pair prints nothing, on the first try and on the tenth. Such a card probably stays silent in the next build too, so the full wait would come back every time.

The wait matters beyond the build itself. The builder holds the table's lock while it works, and the periodic refresh comes round every 100 seconds. Two silent cards already use up that whole period in pauses, and all that time anyone who wants to read the table has to wait.

Take three cards in slots 1, 2 and 3, of which only slot 2 answers, and at once. Under the present lines slot 1 takes 10 tries and 50 s of pauses, slot 2 takes one try and no pause, and slot 3 takes another 10 tries and 50 s. That makes 21 questions and 100 s of pauses. The pauses do nothing but give the platform time, and slot 3 could use the time spent on slot 1 just as well.

So I want to turn the two loops inside out: the outer one counts the tries, and the inner one goes over the cards that are still silent. In the same example the first round asks slots 1, 2 and 3, and rounds two to ten ask slots 1 and 3. These are again 21 questions, but there is one pause after each of 10 rounds, 50 s in all. No card gets fewer tries than before; only the pauses are shared.

A mixed case works out as well. Suppose slot 1 answers on its third try and slot 2 on its second. Today that is two pauses and then one, 15 s. In rounds, slot 2 drops out after the second round and slot 1 after the third, so there are two pauses, 10 s. The wait becomes that of the slowest card instead of the sum over the cards.

The simplest alternative is to lower the number of tries, but that takes time away from a card that is merely slow to start, and the waits would still add up. Another is one thread for each card. That would run several copies of the query tool at once, which I would have to check the platform tolerates, and it needs thread handling that this small builder does not otherwise have. Rounds give the same upper bound on the pauses with one plain loop.

For rounds, the rows have to exist before the firmware is known. The builder reuses a single row, which the next card's `fill` overwrites, so I cannot keep pointers to that one. `tavoAdaptorUnitTable_createEntry` copies the filled row and returns the copy, and the version can be written there afterwards. The lock is held for the whole build, so no reader that respects it sees a row before its version has been tried for. Creating the rows in the loop as now also keeps their order in the list.

I put the bookkeeping into a small class, `FirmwareQueries`, with a fixed array of `most_cards` row pointers. The card count is capped at `most_cards` and each card adds at most one row, so the array cannot overflow, and the build needs no further heap memory. A round moves the rows that are still silent to the front of the array and shortens the count, so cards are asked in slot-dump order every time and an answered card is not asked again.

`try_repeatedly` still does the repeating, with a whole round as its attempt, which succeeds once no silent card is left. This handles the small cases without special code. With no cards the first round succeeds at once and nothing sleeps. With one silent card there are 10 questions with a pause after each, exactly what `GetAdaptorFirmwareRevision` does for it today.

`GetAdaptorFirmwareRevision` itself is exported and must go on working for a single slot. I therefore move the single question, with its pipeline, into `ask_for_firmware`, and let both the exported function and the rounds call it. The number of tries becomes the shared constant `firmware_tries`. The function still returns 1 or 0 and still makes up to 10 tries, so its callers notice nothing.

Some details have to survive the move. The firmware is asked for by the numeric slot, which for a slot text such as "M" is the fallback number from the card before, and the copied row carries that number in `slot`. An empty first line still counts as an answer, because `first_line_of` gives true for it. A card that is silent to the end keeps an empty `firmware_version`, since `fill` clears the row and no longer touches that field. If `createEntry` returns null because memory is short, there is no row to complete, and I do not ask for that card at all.

One order does change. All cards are now read from the dump before the first firmware question, whereas today the question for card 1 comes before the slot lookup of card 2. If card 2 has to wait for its slot, card 1 is asked later than before. I accept this, because the answers do not depend on the dump and the extra time can only help the firmware. The wait for slot numbers itself I leave alone: it reruns the tool after each failure, which is a separate matter from the firmware question.

A test should replace the sleep and count the calls. Three cards with only the middle one answering should give 10 pauses, 21 firmware questions, a version in the middle row and empty versions in the other two. A second test should let two cards answer in different rounds and check that each version lands in the row of its own slot, and that a card is not asked again after its answer. A build with no cards should not pause, and a direct call of `GetAdaptorFirmwareRevision` for a silent slot should still try 10 times and return 0.

@@ -3,9 +3,10 @@
  * registers the table with its columns, lock and refresh causes. initialize_adaptorunit_table
  * takes the card count from the slot utility, capped at 64, and fills one reused row for each
  * card. BuildDump forgets the dump when a build starts, and rebuilds its searches whenever the
- * dump is written anew. fill waits for each card's slot number, takes the other fields from the
- * same dump and asks separately for the firmware. The functions at the end run shell pipelines for
- * the count, cached values and firmware.
+ * dump is written anew. fill waits for each card's slot number and takes the other fields from the
+ * same dump. Once all rows stand, FirmwareQueries asks for the firmware of their cards, in rounds
+ * whose pauses the cards share. The functions at the end run shell pipelines for the count, cached
+ * values and firmware.
  */
 #include "tables/adaptors/tavoAdaptorUnitTable.h"
 
@@ -17,6 +18,7 @@
 #include "core/shell.h"
 #include "core/text.h"
 #include "core/zeroed.h"
+#include "sources/retries.h"
 #include "sources/tool_dump.h"
 #include "tables/vendor.h"
 
@@ -58,10 +60,25 @@
 // More than a server has slots for. A larger count is wrong, and each card that is not there costs 25 s.
 constexpr int most_cards = 64;
 
+// How often a card is asked for its firmware. With try_repeatedly's 5 s pause, 10 tries wait up to 50 s.
+constexpr int firmware_tries = 10;
+
 constexpr char dump_source[] = "adapter";
 // The same file serves builds and GetValuefromCache, so a lookup between builds reuses what the
 // last build wrote.
 constinit ToolDump adaptor_dump("/var/adapterInventory");
+
+// Asks once for the version of the firmware that the card in this slot runs. `out` holds longest_line octets. False,
+// and `out` left alone, when there is no answer.
+bool ask_for_firmware(int slot, char *out) {
+  // Keeps the image-version line directly above a "STARTUP, RUNNING" line and prints the text
+  // after its ": ".
+  return first_line_of(
+      longest_command, longest_line, out,
+      "datactl get=adapterFW[%d] | flatkv | grep -B 1 \"STARTUP, RUNNING\" | grep \"image-version\" | "
+      "awk -F\": \" ' { print $2 } ' ",
+      slot);
+}
 
 // The fields of the cards in one dump.
 struct CardFields {
@@ -104,8 +121,58 @@
   CardFields fields_{dump_};
 };
 
+// The rows of one build whose cards have not told their firmware version yet. The cards are asked in rounds, and the
+// pause after a round serves all of them: many silent cards cost a build no more pauses than one.
+class FirmwareQueries {
+ public:
+  // `row` is in the table's list. The caller holds the table's lock from here until run() has returned, so that the
+  // row stays there. There is room for most_cards rows.
+  void add(Row &row) {
+    silent_[count_] = &row;
+    ++count_;
+  }
+
+  // Writes the versions into the rows. The version of a card that answers in no round stays empty.
+  void run() {
+    const auto round = [this] {
+      ask_silent_cards();
+      return count_ == 0;
+    };
+    try_repeatedly(round, firmware_tries);
+  }
+
+ private:
+  // Asks each card that is still silent once, and drops those that answer.
+  void ask_silent_cards() {
+    std::size_t still_silent = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      Row *const row = silent_[i];
+      if (!take_version(*row)) {
+        silent_[still_silent] = row;
+        ++still_silent;
+      }
+    }
+    count_ = still_silent;
+  }
+
+  // False if the card does not answer.
+  static bool take_version(Row &row) {
+    char version[longest_line];
+    // The firmware is asked for by the numeric slot, which for a non-numeric slot is the fallback
+    // number.
+    if (!ask_for_firmware(static_cast<int>(row.slot), version)) {
+      return false;
+    }
+    copy_text(row.firmware_version, version);
+    return true;
+  }
+
+  std::array<Row *, most_cards> silent_ = {};  // the first count_ of them
+  std::size_t count_ = 0;
+};
+
 // Fills the row of the dump's card `n`, counted from 1. A slot that is not a number leaves the slot of the card before
-// in place. False if the card has no slot at all.
+// in place. The firmware version is left empty for FirmwareQueries. False if the card has no slot at all.
 bool fill(Row &row, BuildDump &dump, int n) {
   char slot[dump_value_size];
   char value[dump_value_size];
@@ -127,11 +194,6 @@
   fields.bus.value(n, row.bus, sizeof row.bus);
   fields.serial.value(n, row.serial, sizeof row.serial);
   copy_text(row.vendor, server_vendor);
-  // The firmware is asked for by the numeric slot, which for a non-numeric slot is the fallback
-  // number.
-  if (GetAdaptorFirmwareRevision(static_cast<int>(row.slot), value) == 1) {
-    copy_text(row.firmware_version, value);
-  }
   row.perf = 100;
   row.power = 1;
   row.presence = 10;
@@ -159,16 +221,24 @@
   if (row == nullptr) {
     return -1;
   }
-  // The cap bounds the waiting when the utility's count is wrong.
+  // The cap bounds the waiting when the utility's count is wrong, and the rows that `firmware` has
+  // to hold.
   const int count = std::min(GetNumOfAdaptors(), most_cards);
   BuildDump dump;
+  FirmwareQueries firmware;
   for (int n = 1; n <= count; ++n) {
     if (fill(*row, dump, n)) {
       // Rows are indexed by the numeric slot, so cards whose slots parse to the same number share
-      // an index; the next card's fill overwrites the row.
-      tavoAdaptorUnitTable_createEntry(row->slot, row.get());
-    }
-  }
+      // an index. The next card's fill overwrites the row, so the firmware version goes into the
+      // table's copy.
+      Row *const entry = tavoAdaptorUnitTable_createEntry(row->slot, row.get());
+      if (entry != nullptr) {
+        firmware.add(*entry);
+      }
+    }
+  }
+  // Only now, so that the cards wait for their firmware together and not one after the other.
+  firmware.run();
   return 0;
 }
 
@@ -190,18 +260,8 @@
 }
 
 int GetAdaptorFirmwareRevision(int slot, char *out) {
-  // With try_repeatedly's 5 s pause, 10 tries wait up to 50 s.
-  constexpr int tries = 10;
-  const auto ask = [&] {
-    // Keeps the image-version line directly above a "STARTUP, RUNNING" line and prints the text
-    // after its ": ".
-    return first_line_of(
-        longest_command, longest_line, out,
-        "datactl get=adapterFW[%d] | flatkv | grep -B 1 \"STARTUP, RUNNING\" | grep \"image-version\" | "
-        "awk -F\": \" ' { print $2 } ' ",
-        slot);
-  };
-  const bool read = try_repeatedly(ask, tries);
+  const auto ask = [&] { return ask_for_firmware(slot, out); };
+  const bool read = try_repeatedly(ask, firmware_tries);
   return read ? 1 : 0;
 }
 
